A label whose text forms one very long run, such as an unwrapped ticker line in a large font or at a high view scale, can need a texture wider than the renderer allows. The whole run is rasterised as a single texture today, so the upload is likely to fail and the text to go missing without any message.

Such labels should draw in full and at their normal sharpness. Measured widths, heights and line breaks must stay as they are. Labels that fit within the limit, and renderers that report no limit, should draw as before.

The comment at the top of the file describes the rule that matters here: Draw rasterises one texture per run and places the quads in the same run order. Rasterise follows it by looping over the runs of each line in m_lines and rendering every run's text at pixelSize. Nothing in that loop compares the width of the result with what the renderer can hold. GPU backends have a maximum texture width, which SDL reports as max_texture_width in SDL_RendererInfo, and a long enough run exceeds it.

When that happens, the upload probably returns a null texture, and Draw probably skips a run that has none. I infer this from how SDL creates textures, so the failure path in Upload still has to be checked. The effect would be a label that measures correctly and shows nothing. Wrapping usually hides the problem, because it keeps lines about as wide as the rectangle. An unwrapped line has no such bound, and a higher view scale makes the same line wider in pixels.

One way out is to lower the raster scale until the widest run fits. That would keep the number of runs, but it blurs the entire label because of one line. It also fits badly with a cached raster scale: Draw would have to know the reduced scale before it decides whether the textures are current, which means measuring on every frame. Estimating the reduced scale from the layout width is not safe either, since hinted glyph advances do not grow exactly in proportion to the font size.

I prefer to cut the wide run into several runs of the same style. The rule of one texture per run then still holds, and the placing of quads needs no change, because each piece is an ordinary TextRun with its own x and width. The cut belongs in Rasterise, since the limit applies to pixels and only there are both the renderer and pixelSize known. LayOut has neither, so cutting there would need a guessed constant. The cost is that Rasterise now modifies line.runs, so the loop over m_lines can no longer be const.

AppendPieces first measures the run with the raster font and appends it unchanged if it fits. Otherwise it collects the byte offsets at which code points end, because cutting inside a UTF-8 sequence would corrupt the text. For each piece, std::partition_point finds the longest stretch that still measures at most maxPixels. SDL_ttf can also report how many characters fit in a width, but with text shaping that count may refer to glyphs and not to code points. Measuring candidate strings with TTF_SizeUTF8 avoids the question, and it needs only a handful of measurements per piece.

The position of each piece comes from the layout font at m_usedSize, not from the pixel widths. I measure the text from the start of the run up to each cut and use the difference between neighbouring results as the piece's width, so adjacent quads meet exactly. The last piece ends at run.width, so the pieces together cover the same span as the run did, and line.width is not touched. To make sure that these positions use the same measurement as the layout, the width lambda in LayOut and the new code share WidthOf, which returns 0 for a missing font just as the lambda does now.

Take an unwrapped run of 250 equal glyphs at m_usedSize 30 and scale 2, so pixelSize is 60, and assume that each glyph is 40 pixels wide there and 20 units wide in the layout. With a limit of 4096, the present code asks for one texture of 10000 pixels. With the cut, 102 glyphs measure 4080 pixels and a 103rd would make 4120, so the pieces hold 102, 102 and 46 glyphs. They start 0, 2040 and 4080 units into the run and are 2040, 2040 and 920 units wide, which adds up to the original 5000.

A few edge cases need care. If even one code point is wider than the limit, the search returns its starting position, and the piece takes that code point anyway so that the loop advances; such a glyph still cannot be uploaded. A limit of 0, which SDL's software renderer reports, skips the cutting, and so does a failed SDL_GetRendererInfo call. If either font is missing, the run stays whole. A later rasterisation at another scale starts from the pieces already cut, which is harmless because each piece is again a valid run and may be cut further.

There are two small side effects. Kerning or a ligature across a cut is lost in the rendered glyphs, which is hardly noticeable at one place in thousands of pixels. Anyone who reads the runs through Lines after drawing can also find more of them than before. The callers I know of use the number of lines, their widths and the preferred sizes, and the cut changes none of these.

A test needs a renderer that reports a limit, because the software renderer never reaches this path. It should draw an unwrapped label that is wider than the limit and check that the line has several runs, that their texts joined together give the original, that each run starts where the one before it ends, and that line.width is unchanged. Multi-byte text, such as a long Japanese line, should be among the inputs so that a cut inside a code point would be noticed. A short label on the same renderer should keep its single run.

@@ -4,7 +4,8 @@
  * those of the last layout and runs Rebuild when they differ. Rebuild parses the text, lets LayOut
  * measure and wrap it, and marks the textures stale. Draw then rasterises one texture per run if
  * needed and places the quads in the same run order, so m_lines and m_textures have to stay in
- * step.
+ * step. A run too wide for one texture is cut into several runs in m_lines just before that, which
+ * leaves the lines and their widths as they were.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +26,47 @@
 
 // The style is a bit mask: bold is 1 and italic is 2, so bold italic gives 3.
 FontStyle StyleOf(const TextStyle& s) { return FontStyle((s.bold ? 1 : 0) | (s.italic ? 2 : 0)); }
+
+// The widest texture the renderer can make, in pixels; 0 when it reports no limit, as SDL's
+// software renderer does.
+int MaxTextureWidth(const Renderer& renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer.Sdl(), &info) == 0 ? info.max_texture_width : 0;
+}
+
+int WidthOf(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (font) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// Appends the run to out, cut into pieces at most maxPixels wide in the raster font. The pieces are
+// placed with the layout font and together cover exactly the span of the run.
+void AppendPieces(const TextRun& run, TTF_Font* raster, TTF_Font* layout, int maxPixels, std::vector<TextRun>& out) {
+  if (!raster || !layout || WidthOf(raster, run.text) <= maxPixels) {
+    out.push_back(run);
+    return;
+  }
+  // The byte offset after each code point, since a cut inside one would break the UTF-8.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= run.text.size(); ++i)
+    if (i == run.text.size() || (uint8_t(run.text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  size_t begin = 0;
+  float left = 0;
+  for (auto next = ends.begin(); next != ends.end();) {
+    auto past = std::partition_point(next, ends.end(), [&](size_t end) {
+      return WidthOf(raster, run.text.substr(begin, end - begin)) <= maxPixels;
+    });
+    // A piece takes at least one code point, however wide, so the loop always advances.
+    if (past == next) ++past;
+    const size_t end = *(past - 1);
+    const float right = past == ends.end() ? run.width : float(WidthOf(layout, run.text.substr(0, end)));
+    out.push_back({run.text.substr(begin, end - begin), run.style, run.x + left, right - left});
+    begin = end;
+    left = right;
+    next = past;
+  }
+}
 
 TTF_Font* FontFor(int size, const TextStyle& style) {
   return Fonts::Get(Fonts::FaceFor(Fonts::Language()), size, StyleOf(style));
@@ -126,10 +169,7 @@
         return float(advance);
       },
       [size](const std::string& run, const TextStyle& style) {
-        int w = 0, h = 0;
-        TTF_Font* font = FontFor(size, style);
-        if (font) TTF_SizeUTF8(font, run.c_str(), &w, &h);
-        return float(w);
+        return float(WidthOf(FontFor(size, style), run));
       }};
   // The preferred width is that of the unwrapped lines.
   std::vector<TextLine> unwrapped = LayoutText(glyphs, 0, measure);
@@ -190,7 +230,14 @@
   const int pixelSize = std::max(1, int(std::lround(float(m_usedSize) * scale)));
   // White glyphs take any tint in Draw, so a change of m_Color needs no new textures.
   const SDL_Color white{255, 255, 255, 255};
-  for (const TextLine& line : m_lines) {
+  const int maxWidth = MaxTextureWidth(renderer);
+  for (TextLine& line : m_lines) {
+    if (maxWidth > 0) {
+      std::vector<TextRun> pieces;
+      for (const TextRun& run : line.runs)
+        AppendPieces(run, FontFor(pixelSize, run.style), FontFor(m_usedSize, run.style), maxWidth, pieces);
+      line.runs = std::move(pieces);
+    }
     for (const TextRun& run : line.runs) {
       TTF_Font* font = FontFor(pixelSize, run.style);
       SDL_Surface* surface =
